When Ctrl-C cuts a memlist short, the table simply ends, so a partial list looks just like a complete one. Tell the user on the error output which channels were not listed. The command should still succeed, and completed lists should print as before.

MemList tests InterruptRequested in the condition of its for loop, next to channel <= last. The loop therefore ends in the same way whether it reaches last or the user presses Ctrl-C, and nothing after that point knows which of the two happened. The comment above the function says that an interrupt gives no error, so a user who saves the table has no sign that channels are missing from it.

I move the interrupt test out of the condition to the top of the loop body. At that point channel <= last already holds and the current channel has not been read, so channel to last is exactly the range still missing. A small helper words that range, because "channels 89 to 89" would read badly. Returning a sentence from MemList would be shorter, but a non-empty result means failure to the caller, and stopping a list on purpose is not a failure. Say is also a poor fit, since the quiet option is there to silence confirmations, and this message tells the user that data is missing. I write to err_ instead, which also keeps the message out of a saved table. FlushOutput runs first, so that on a terminal the rows already produced come before the message.

Take a list from 0 to 89 with Ctrl-C pressed while channel 11 is being read. Today the loop stops before channel 12 without a word. With the change it stops at the same place and err_ gets "memlist interrupted: channels 12 to 89 not listed". If the interrupt comes during channel 88, the message names "channel 89" alone.

An interrupt during the read of the last channel gives no message, because the loop condition fails first and the list is complete. A range whose first is above last still never enters the body. An interrupt that is already pending before the first read reports the whole range. Tests should pin down these cases, the empty error result, and the absence of the message from out_. I still have to check whether the command loop prints its own line on Ctrl-C, although such a line probably would not name the channels.

@@ -7,6 +7,12 @@
 namespace kovhost {
 
 namespace {
+
+// "channel 89", or "channels 12 to 89" when there is more than one.
+std::string ChannelRange(int first, int last) {
+    if (first == last) return fmt::format("channel {}", first);
+    return fmt::format("channels {} to {}", first, last);
+}
 
 // Describes the fields handed to it; for memwrite that is what was sent, not something read back
 // from the driver.
@@ -82,10 +88,18 @@
 }
 
 // Both ends are listed, so 3 to 5 makes three reads, and a first above last prints nothing and
-// succeeds. Ctrl-C ends the list between channels, also without an error.
+// succeeds. Ctrl-C ends the list between channels, also without an error; the channels left out
+// are then named on the error output.
 std::string HostSession::MemList(int first, int last) {
     if (auto error = RequireOpen(); !error.empty()) return error;
-    for (int channel = first; channel <= last && !InterruptRequested(); ++channel) {
+    for (int channel = first; channel <= last; ++channel) {
+        if (InterruptRequested()) {
+            // The rows so far go out first, so that the note follows them on a terminal.
+            FlushOutput();
+            err_ << fmt::format("memlist interrupted: {} not listed\n",
+                                ChannelRange(channel, last));
+            break;
+        }
         ChannelFields fields;
         if (auto error = QueryChannel(channel, &fields); !error.empty()) return error;
         // The header waits for the first good read, so a module without memory channels gives just
